A successful write to the record store should survive a power cut, but only the written data is safe today. When the store file is new, its directory entry may not be on disk when the first record is written, so the whole file can vanish. A truncation can also be undone after it has returned success, and a signal can make it fail. Opening for writing and truncating should report success only once these changes are durable, and failure otherwise. A filesystem that cannot flush, or a directory that cannot be read, must not stop the store from working. Opens for scanning stay as they are.

The POSIX layer promises write-through for descriptors that write, and it keeps that promise with `O_DSYNC` in the flags of `open`. That flag makes each write wait for its data and for the metadata needed to read the data back. It says nothing about two other changes that a writer depends on: the directory entry that makes a new file reachable, and the length set by `ftruncate`. Both can still be sitting in the cache when the call returns success.

The first gap is in `open`. `O_CREAT` creates a missing file, and the descriptor is returned straight away. If the caller then writes the first record, `O_DSYNC` puts the record on disk, but POSIX does not promise that the name of the file is there too. After a power cut the directory may have no such entry, and a record that was reported as stored is gone with the file.

The second gap is in `truncate`, which returns true as soon as `ftruncate` returns 0. The store truncates when the file length differs from the end it expects, probably to drop an unwanted tail. If the machine loses power soon afterwards, the old length can come back, although the caller was told that the tail is gone. `ftruncate` may also be interrupted by a signal, and the present line reports that as a plain failure, whereas `open` already retries on `EINTR`.

For the directory entry, my first thought is to find out whether this call created the file, by trying `O_EXCL` and flushing only in that case. That is not enough. Opening for reading creates the file as well, so the first scan may create it and the first writer then finds it already there. A creator whose flush fails would also leave a file behind that no later open would treat as new.

The length of the file is a better signal. If a writable open finds the file empty, it flushes the parent directory before it returns the descriptor. If the file already holds data, the writer that put the first data in had itself opened the file while it was empty, so that flush has been done. This holds when two writers open an empty file at the same moment, because each of them flushes before it can write. A file that got its first record before this rule existed is not flushed again, and by now its entry has almost certainly reached the disk anyway. A scan needs no flush, because losing an empty file loses no record.

The cost stays small for the same reason. A store with records in it pays for one extra size query per writable open, and the existing `size` method asks `statx` for the size alone. Only an empty store pays for a directory flush. I do not use a full `O_SYNC`, since it would make every write more expensive and would still cover neither the directory nor the truncation.

Finding the right directory needs some care. The path may be a symbolic link, and then the entry that matters lies beside the target and not beside the link. I therefore resolve the path with `realpath` and cut the result at its last slash. For `/data/book/people` this gives `/data/book`. For a file directly under the root, such as `/people`, the last slash is also the first character, so it has to be kept and the directory is `/`. A relative path needs no special case, because `realpath` returns an absolute one.

Some failures must not turn into new errors. A directory can allow its files to be opened without allowing itself to be read, and opening it for the flush then fails with `EACCES`. Such a store works today, so I accept that case without the flush. In the same way, `fsync` and `fdatasync` answer `EINVAL` when the descriptor does not support synchronization, and I count that as done. Any other flush error, such as `EIO`, means that durability cannot be claimed, so `open` closes the descriptor and returns -1. A caller already has to handle that result, and no descriptor leaks.

Take a writable open of `/data/book/people` when the file is missing. At present the call creates the file and returns, say, descriptor 5, with the entry possibly only in memory. With the new behaviour the call gets the same descriptor 5, sees length 0, flushes `/data/book` and then returns 5. If that flush fails with `EIO`, descriptor 5 is closed and the result is -1. If the file already holds 640 bytes, the directory is not touched and the result is the same as today.

For truncation, take a file of 650 bytes that is cut to 640. Today `ftruncate` returns 0 and the method returns true, while the disk may still record 650. In the new form `fdatasync` follows on the same descriptor, and it has to write out a changed file size because later reads depend on it. The method returns true only after that. If the flush fails, it returns false although the file is already 640 bytes long in memory, which is the honest answer because the shorter length is not guaranteed. `fdatasync` is preferable to `fsync` here, as the file times do not matter to the store.

Opening the directory needs the same retry on `EINTR` as opening the store file, so I move that loop into a helper that both use. The two flush calls share a retry helper as well, which takes the function to call. While the directory is being flushed the process holds one more descriptor than before, and if none is available the open fails.

A unit test cannot cut the power, so tests should pin down the visible results through `posixRecordIo()`. A writable open of a missing file, of an empty file and of a file with data should each return a valid descriptor. The same should hold for an empty file behind a symbolic link and for one in a directory without read permission. A truncation from 650 to 640 bytes should return true and leave `size` reporting 640. A truncation on a descriptor opened for reading should still return false.

@@ -2,12 +2,18 @@
  * Carries out the record store's file, memory and clock steps with POSIX calls, and holds the
  * pointer that decides which RecordIo the store uses. The POSIX object has no state of its own;
  * descriptors and buffers belong to the caller, who hands them back through close and release.
+ *
+ * What a writer changes is durable once the call returns, as far as the filesystem allows it:
+ * writes through O_DSYNC, a truncation through a flush of its own, and the directory entry of a
+ * new store through a flush of the directory before the first record can be written.
  */
 #include "addressbook/RecordIo.h"
 
 #include "app/PosixFile.h"
 
 #include <cerrno>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <new>
@@ -18,6 +24,48 @@
 
 namespace {
 
+int openRetrying(const char* path, int flags)
+{
+    int fd;
+    do {
+        fd = ::open(path, flags, 0666);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Runs fsync or fdatasync on fd. EINVAL means that the descriptor does not support flushing; it
+// counts as done, since nothing better can be had there.
+bool syncRetrying(int (*sync)(int), int fd)
+{
+    int result;
+    do {
+        result = sync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL;
+}
+
+// Flushes the directory that holds the existing file at path.
+bool syncParentDirectory(const char* path)
+{
+    // Links are resolved first: the entry that matters lies beside the file, not beside a link.
+    char* const resolved = ::realpath(path, nullptr);
+    if (!resolved)
+        return false;
+    // The resolved path is absolute, so there is a slash. The root directory keeps its own.
+    char* const slash = std::strrchr(resolved, '/');
+    slash[slash == resolved ? 1 : 0] = '\0';
+    const int fd = openRetrying(resolved, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int error = errno;
+    std::free(resolved);
+    // A directory may let its files be opened and yet not be readable itself. The store has to
+    // work there too, so it goes without the flush.
+    if (fd < 0)
+        return error == EACCES;
+    const bool synced = syncRetrying(::fsync, fd);
+    ::close(fd);
+    return synced;
+}
+
 class PosixRecordIo final : public RecordIo
 {
 public:
@@ -26,10 +74,11 @@
         // Reading also creates a missing file, so a first scan finds an empty store instead of
         // failing. O_DSYNC is needed just for the descriptor that writes.
         const int flags = writable ? (O_RDWR | O_CREAT | O_DSYNC | O_CLOEXEC) : (O_RDONLY | O_CREAT | O_CLOEXEC);
-        int fd;
-        do {
-            fd = ::open(path.constData(), flags, 0666);
-        } while (fd < 0 && errno == EINTR);
+        const int fd = openRetrying(path.constData(), flags);
+        if (fd >= 0 && writable && !syncEntryIfEmpty(fd, path)) {
+            ::close(fd);
+            return -1;
+        }
         return fd;
     }
 
@@ -68,7 +117,15 @@
         return qm::posix::writeAll(fd, buffer, count);
     }
 
-    bool truncate(int fd, std::int64_t length) override { return ::ftruncate(fd, length) == 0; }
+    bool truncate(int fd, std::int64_t length) override
+    {
+        int result;
+        do {
+            result = ::ftruncate(fd, length);
+        } while (result != 0 && errno == EINTR);
+        // O_DSYNC covers writes alone, so the new length needs a flush of its own.
+        return result == 0 && syncRetrying(::fdatasync, fd);
+    }
 
     void close(int fd) override { ::close(fd); }
 
@@ -85,6 +142,17 @@
     }
 
     std::int64_t nowSeconds() override { return std::int64_t(::time(nullptr)); }
+
+private:
+    // The length decides, not who created the file, as a scan may have created it without a
+    // flush. Once the file holds data, the writer that found it empty has flushed its entry.
+    bool syncEntryIfEmpty(int fd, const QByteArray& path)
+    {
+        std::int64_t length = 0;
+        if (!size(fd, length))
+            return false;
+        return length > 0 || syncParentDirectory(path.constData());
+    }
 };
 
 // Null stands for the POSIX layer. A replacement is not owned here and must outlive its use.
